During ConnectScanPath, clock calibration compares the programmed clock with its measurement at the configured beginning clock and one retreat step above it. It does not check whether the controller can run those settings. A beginning clock at or near the controller's limit can therefore make a healthy clock look wrong and be marked as off.

Calibration should only judge settings within the controller's own clock range, and its records should carry the settings really used. Where the beginning clock leaves no faster clock to try, one pass is enough. Calibration at settings within the range must stay as it is.

calibrateClock runs up to two passes. The first programs clock.beginning, and the second takes the same setting and raises it with RaiseClockSetting by clock.retreat. Each pass computes the expected rate from the setting, programs it under ProgramSpecific, measures the clock, and calls it off when the deviation reaches expected >> 4. The first pass that finds it off sets run->clockOff and ends the calibration.

The weakness is that the expected rate comes from the request alone. Nothing in the loop asks whether the controller can run that request. If the setting lies above the controller's highest clock or below its lowest, the hardware probably runs at the nearest clock it has, and the measurement truthfully reports that clock. The deviation is then a property of the request, yet the code reads it as a fault of the clock.

The consequence goes beyond one bad record. The clockOff flag outlives the calibration, because it is stored in ConnectRun, and programBeginningClock and measurePathLengths both take it as an argument. The later steps probably treat it as a reason to stay at the beginning clock instead of following the configured program. So a healthy controller may end up slower than its user asked for.

A concrete case is a controller whose ceiling is 6 MHz, with clock.beginning also at 6 MHz and clock.retreat at 8. The first pass expects 6000000 Hz, measures the same, and passes. The second pass raises the setting by a factor of 1 + 9/64, to roughly 6.8 MHz. If the controller stays at 6 MHz, the deviation is more than 800000 Hz, while a sixteenth of the expected rate is well under 450000 Hz. The present code therefore marks the clock as off.

The library already knows the limits. getClockRange yields the lowest and highest clock of the controller by its kind, and clock_search.h, which declares it, is already included here. That is better than a second table of limits in this file, because calibration and the clock search then agree on what the controller can do. I also include base/clock_setting.h directly, since the new code leans on its comparison functions.

I want the choice of settings separated from the judging of them. planCalibration asks for the range once and fills a CalibrationPlan with one or two settings. calibrationPass then programs, measures and records a single setting, and calibrateClock only walks the plan. With that split, the rule about limits lives in one place and the measuring code never has to know about it.

holdInRange returns the floor for a setting below it, the ceiling for a setting at or above it, and the setting itself otherwise. The first planned setting is the beginning clock held this way. The second is raised from the first planned setting, not from the raw beginning, and then held again. For a beginning inside the range the two starting points are the same, so a raised setting that also fits is exactly the one used today.

Raising from the held setting matters when the beginning lies below the floor. Take a beginning of 2^-11 MHz, which is 488 Hz, on a controller whose floor is 500 kHz. Today the first pass expects 488 Hz, and a controller running at its floor measures 500000 Hz, so the clock is declared off at once. With the plan and a retreat of 8, the passes expect 500000 Hz and 570312 Hz. Had I raised the raw beginning instead, the second setting would still have been under the floor and would have collapsed onto the first.

At the other end, holding the raised setting can give the first setting again. That happens when the beginning is at the ceiling or above it. A repeated pass would only measure the same clock twice, so the plan takes the second setting only when the first is below it. In the 6 MHz example this leaves one pass with a deviation of 0 if the controller measures exactly 6 MHz, and clockOff stays false. When the ceiling lies above the first setting but under a full retreat step, the second pass runs at the ceiling and still checks a second point.

I considered keeping both requests and merely ignoring an off verdict when the setting is out of range. That would still program a clock the controller does not have, and it would post a bad status that then has to be explained away. I also considered skipping the calibration altogether when the beginning is out of range, but then a clock that really is wrong would pass unnoticed. Holding the setting to the range keeps the check and makes its expected value honest.

The verdict itself stays as it is. The sixteenth is still computed as expected >> 4, and the status record is still posted before the expected, measured and deviation values. The firstPass argument of postCalibrationValues is still true for the first pass only. An off pass still stops the calibration, now through the loop condition on run->clockOff. That flag starts false in ConnectRun, so the loop always runs its first pass.

A reader of the clock records will notice two things on a controller at its limits. The setting in the calibration status is the one actually programmed, which may differ from the configured beginning, and the second pass may be absent. I post no extra record for the missing pass, because today an off first pass also leaves the second one unrecorded. The configured beginning itself is not modified; run->current holds the setting that calibration really programmed, so later code can still tell whether the beginning is in force.

There is one additional way to fail: if getClockRange returns an error, calibrateClock passes it on through MORLO_TRY, just as it does for the programming and measuring calls. The range depends on the controller's kind, so this probably costs one more query of the adapter per calibration. Any test that compares a complete sequence of adapter calls should be checked for that.

Tests should pin down the limits first. A beginning at the ceiling should give a single calibration pass and no off status when the measurement matches, and a beginning below the floor should be judged at the floor. A beginning slightly below the ceiling should give a second pass at the ceiling. A measurement that is a sixteenth or more away at an in-range setting must still be reported as off, and an ordinary beginning of 500 kHz with a retreat of 8 should still expect 500000 Hz and 570312 Hz.

@@ -1,5 +1,6 @@
 #include "clock/connect_sequence.h"
 
+#include "base/clock_setting.h"
 #include "base/result.h"
 #include "clock/clock_program.h"
 #include "clock/clock_records.h"
@@ -36,6 +37,19 @@
     {ProgramMaximum, FixedSource::Constant, ClockMaximum, MRL_STRICT_FIXED},
 };
 
+// The lowest and highest clock the controller can run.
+struct CalibrationRange {
+    ClockSetting floor = NoClockSetting;
+    ClockSetting ceiling = NoClockSetting;
+};
+
+// The settings calibration compares with their measurement, slowest first.
+constexpr unsigned MaximumCalibrationPasses = 2;
+struct CalibrationPlan {
+    ClockSetting settings[MaximumCalibrationPasses] = {NoClockSetting, NoClockSetting};
+    unsigned passes = 0;
+};
+
 // What one call keeps between its steps.
 struct ConnectRun {
     EndDelayRecord savedDelays{};
@@ -47,6 +61,14 @@
     PathMeasurement measurement{};
 };
 
+// The setting itself where the controller can run it, else the nearer end of
+// the controller's range.
+ClockSetting holdInRange(ClockSetting setting, const CalibrationRange &range) {
+    if (ClockSettingBelow(setting, range.floor)) return range.floor;
+    if (ClockSettingAtLeast(setting, range.ceiling)) return range.ceiling;
+    return setting;
+}
+
 bool atRest(std::uint32_t state) {
     return state == MRL_TAP_TEST_LOGIC_RESET || state == MRL_TAP_RUN_TEST_IDLE || state == MRL_TAP_PAUSE_DR ||
            state == MRL_TAP_PAUSE_IR;
@@ -58,33 +80,59 @@
     return result == MRL_SUCCESS && atRest(state) ? MRL_SUCCESS : MRL_NOT_READY;
 }
 
+// Plans the beginning clock and one retreat step above it, both held to the
+// controller's range: a setting the controller cannot run would measure as
+// off though the clock is sound. A beginning at the ceiling or above it
+// leaves no faster clock to compare, so the plan then has one pass.
+std::int32_t planCalibration(Handle *handle, CalibrationPlan *plan) {
+    const ClockOptions &clock = handle->clock;
+    CalibrationRange range;
+    MORLO_TRY(getClockRange(handle, &range.floor, &range.ceiling));
+
+    const ClockSetting first = holdInRange(clock.beginning, range);
+    plan->settings[0] = first;
+    plan->passes = 1;
+
+    ClockSetting raised = first;
+    RaiseClockSetting(&raised, clock.retreat);
+    raised = holdInRange(raised, range);
+    if (ClockSettingBelow(first, raised)) {
+        plan->settings[1] = raised;
+        plan->passes = 2;
+    }
+    return MRL_SUCCESS;
+}
+
 // Programs whose clock the controller does not run from a setting of ours.
 bool calibrationSkipped(std::uint32_t program) {
     return program == ProgramNothing || program == ProgramExternal || program == ProgramAdaptive ||
            program == ProgramInverter;
 }
 
-// Up to two passes, at the beginning clock and one retreat step above it;
-// stops at the first pass that finds the clock a sixteenth or more off.
+// One pass: programs the setting, measures the clock and records both. A
+// clock a sixteenth or more off is noted in run->clockOff.
+std::int32_t calibrationPass(Handle *handle, ClockSetting setting, bool firstPass, ConnectRun *run) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(ClockSettingToHz(setting));
+    MORLO_TRY(programTestClock(handle, ProgramSpecific, setting, Announce::No, 1));
+    run->current = setting;
+    std::uint32_t measured = 0;
+    MORLO_TRY(measureTestClock(handle, &measured));
+    const std::uint32_t deviation = expected > measured ? expected - measured : measured - expected;
+    const bool off = deviation >= (expected >> 4);
+    const std::uint32_t tag = off ? badTag(StepCalibrationOff) : passedTag(StepCalibrationWithin);
+    MORLO_TRY(postStatusRecord(handle, tag, setting));
+    MORLO_TRY(postCalibrationValues(handle, firstPass, expected, measured, deviation));
+    if (off) run->clockOff = true;
+    return MRL_SUCCESS;
+}
+
+// Up to two passes, at the settings planCalibration chose; stops at the first
+// pass that finds the clock off.
 std::int32_t calibrateClock(Handle *handle, ConnectRun *run) {
-    const ClockOptions &clock = handle->clock;
-    for (unsigned pass = 0; pass < 2; ++pass) {
-        ClockSetting setting = clock.beginning;
-        if (pass == 1) RaiseClockSetting(&setting, clock.retreat);
-        const std::uint32_t expected = static_cast<std::uint32_t>(ClockSettingToHz(setting));
-        MORLO_TRY(programTestClock(handle, ProgramSpecific, setting, Announce::No, 1));
-        run->current = setting;
-        std::uint32_t measured = 0;
-        MORLO_TRY(measureTestClock(handle, &measured));
-        const std::uint32_t deviation = expected > measured ? expected - measured : measured - expected;
-        const bool off = deviation >= (expected >> 4);
-        const std::uint32_t tag = off ? badTag(StepCalibrationOff) : passedTag(StepCalibrationWithin);
-        MORLO_TRY(postStatusRecord(handle, tag, setting));
-        MORLO_TRY(postCalibrationValues(handle, pass == 0, expected, measured, deviation));
-        if (off) {
-            run->clockOff = true;
-            return MRL_SUCCESS;
-        }
+    CalibrationPlan plan;
+    MORLO_TRY(planCalibration(handle, &plan));
+    for (unsigned pass = 0; pass < plan.passes && !run->clockOff; ++pass) {
+        MORLO_TRY(calibrationPass(handle, plan.settings[pass], pass == 0, run));
     }
     return MRL_SUCCESS;
 }
